When a Skill package check fails because the system could not do its part, the message blames the package or says too little. A package directory that cannot be inspected is reported as missing, and a digest that could not be computed is reported as a mismatch. Folders that cannot be listed and entries that cannot be inspected come without a name or cause. These failures should be told apart from real defects and give the system's reason where one is known. A declared file that is missing or unreadable when it is read should be named. The error code and the mismatch texts must stay.

The checks here give two kinds of bad news through one channel. One kind is a finding about the package: a digest that differs, a symlink, a wrong size. The other kind is that the check itself could not be carried out, because a folder could not be opened or a hash could not be computed. Both end in `package_invalid` with a fixed sentence, and in several places the sentence for the second kind is that of the first.

The clearest case is the start of `verify_package_dir`. `platform::inspect_entry` answers `kMissing` for ENOENT and ENOTDIR, and an errno for any other failure. The condition `!kind || *kind == platform::EntryKind::kMissing` merges the two, so a directory that exists behind a parent folder without search permission is reported as "the verified Skill package directory is missing". Someone who reads that looks for a deleted folder, or reinstalls, when the real problem is a permission.

`collect_package_files` is less wrong but just as unhelpful. When the listing fails, `uninspectable` says that the package could not be inspected and drops the `std::error_code` that holds the cause. When an entry cannot be inspected, the text is "the installed Skill package contains an unreadable entry", without saying which entry. The walk covers nested folders, so the reader has to search the tree by hand. The same text also covers an entry that has vanished since it was listed, which is not unreadable at all.

The digests have the same confusion. `verify_file_bytes` turns a failed `sha256_hex` into an empty string through `value_or`, and the empty string then differs from `file.sha256`. `validate_skill_package` compares the result of `manifest_digest`, which is empty when hashing fails, directly with `package.digest`. In both places a shortage of memory comes out as a verification failure, although nothing has been learned about the content.

I want one way to build these messages, so I add a small helper, `check_failure`, that joins a sentence, an entry name and a reason with ": " and skips an empty entry or reason. It goes through `package_invalid`, so the code remains `skill_package_invalid`. That matters because the package header promises this code for every failure. A separate code for system failures would be a wider decision than better texts, and it would touch whoever branches on the code.

Names in the messages should be relative to the package top, as in the manifest. A second helper, `entry_name`, takes `lexically_relative(root)` and passes it to `platform::display_path`, which replaces invalid UTF-8 with U+FFFD, so the message stays safe to put into JSON. For the top folder itself the relative path is ".", which tells the reader nothing, so the helper answers an empty name and `check_failure` leaves it out. I deliberately leave out the absolute path, because the package-relative name is enough to find the entry inside a known package.

Take a package whose subfolder `docs` has no permissions, checked by an ordinary user. `inspect_entry` on `docs` answers `kDirectory`, the function recurses, and the `fs::directory_iterator` constructor sets `ec` to EACCES, which is 13 on Linux. Today the message is "the installed Skill package could not be inspected" and nothing more. With the new lines, `folder.lexically_relative(root)` is `docs`, and the message becomes "the installed Skill package could not be inspected: docs: Permission denied (os error 13)", given the format that `os_error_text` documents.

For the second example, the parent of the package directory lacks search permission. `inspect_entry(folder)` then fails with EACCES instead of answering a kind. Today that gives "the verified Skill package directory is missing". Afterwards it gives "the verified Skill package directory could not be inspected: Permission denied (os error 13)". A directory that really is gone still answers `kMissing` and keeps the old sentence, so that sentence becomes true whenever it appears.

In `collect_package_files` the lambda has to read `ec`, so `ec` must be declared before it and captured by reference. The lambda is called only after `ec` has been tested, so it reads the error of the listing step that has just failed. I keep its name and its parameterless form, which leaves the checks after the constructor and at the loop top as they are. The entry check splits in two: an errno keeps the "unreadable entry" sentence and gains name and cause, while `kMissing` gets its own sentence about an entry that disappeared during the check.

In `validate_skill_package` I keep the order of work. The sum and the `SKILL.md` flag are tested first, and `manifest_digest` runs only if both are fine, as the short-circuit does now. An empty digest is then reported as one that could not be computed. `manifest_digest` returns a plain `std::string` and is called elsewhere, so its signature stays, and the hasher's own message is not available at this point. A real digest has 64 digits, which makes emptiness an unambiguous sign. The mismatch sentence is unchanged for a wrong sum, a missing `SKILL.md` and a wrong digest.

`verify_file_bytes` can do better, because `sha256_hex` returns a `MsgResult` with a message. The size is still compared first, so content of the wrong length is refused without hashing. If the hash fails, the message names `file.path` and adds the hasher's reason. If it succeeds and differs, the existing "failed size or SHA-256 verification" text is returned. Bundle staging and the reading of a single skill file both pass this error on unchanged, so they gain the distinction without any work of their own.

The last place is the `switch` over `ContentReadFailure`. By then every declared path has matched a listed one, so `kMissing` means that the file went away in between, and `kUnreadable` means that opening, inspecting or reading it failed. I add `file.path` to both. The errno is not there to add, because the enum carries none, and widening it would change the declaration that other callers use. I considered a second reading function that keeps the errno, but the name of the file already tells a user where to look. The `kNotRegular` text is a verdict on the package, so I leave it.

The risk is in texts that someone compares whole. The install code tests whether `verify_package_dir` failed, which still holds, and the code field does not change. The existing package tests do compare the error of `collect_package_files`. I expect them to use findings such as a symlink or too many files, whose sentences stay, but that has to be checked before the work is finished.

New tests should pin down the difference between failure and finding. A package with an unlistable `docs` folder should give a message that contains both `docs` and the system's reason, and a directory behind a closed parent should not be called missing. Both rely on permissions, so they have to be skipped when the tests run as root. A removed package directory should keep its present text, and so should content with a wrong size or a wrong digest. The hashing failures and the vanished entry are hard to provoke reliably, so I would leave them to review.

@@ -29,6 +29,25 @@
 
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A check that could not be carried out, as "what: entry: reason". An empty entry or reason is
+// left out together with its colon.
+std::unexpected<SkillError> check_failure(std::string_view what, std::string_view entry,
+                                          std::string_view reason = {}) {
+  std::string message(what);
+  for (const std::string_view detail : {entry, reason}) {
+    if (detail.empty()) continue;
+    message += ": ";
+    message += detail;
+  }
+  return package_invalid(message);
+}
+
+// The name of `entry` below the package top `root`, for a message; empty for `root` itself.
+std::string entry_name(const fs::path& entry, const fs::path& root) {
+  const fs::path relative = entry.lexically_relative(root);
+  return relative == "." ? std::string() : platform::display_path(relative);
+}
 
 // The text after the last dot of the last non-empty component; none for a name whose only dot
 // leads it (".md") and none without a dot.
@@ -174,19 +193,33 @@
     // At most 256 files of at most 64 MiB each: the sum cannot overflow.
     sum += file.bytes;
   }
+  const auto mismatched = [] {
+    return package_invalid("the Skill package manifest does not match its digest");
+  };
+  if (sum != package.total_bytes || !has_skill_md) return mismatched();
   // The manifest digest is computed last, once every line it covers has passed its own checks.
-  if (sum != package.total_bytes || !has_skill_md ||
-      manifest_digest(package.files) != package.digest) {
-    return package_invalid("the Skill package manifest does not match its digest");
-  }
+  const std::string digest = manifest_digest(package.files);
+  // An empty text means that hashing failed, which says nothing about the manifest.
+  if (digest.empty()) {
+    return package_invalid("the digest of the Skill package manifest could not be computed");
+  }
+  if (digest != package.digest) return mismatched();
   return {};
 }
 
 SkillResult<void> verify_file_bytes(const SkillPackageFile& file, std::string_view content) {
+  const auto mismatched = [] {
+    return package_invalid("a Skill package file failed size or SHA-256 verification");
+  };
   // The size is compared first, so content of the wrong length is refused without being hashed.
-  if (content.size() != file.bytes || sha256_hex(content).value_or(std::string()) != file.sha256) {
-    return package_invalid("a Skill package file failed size or SHA-256 verification");
-  }
+  if (content.size() != file.bytes) return mismatched();
+  const auto digest = sha256_hex(content);
+  // A failed hash is no mismatch: the content may well be the declared one.
+  if (!digest) {
+    return check_failure("the SHA-256 of a Skill package file could not be computed", file.path,
+                         digest.error());
+  }
+  if (*digest != file.sha256) return mismatched();
   return {};
 }
 
@@ -222,18 +255,26 @@
 // `paths` is shared by all levels, so the 256 limit covers the whole tree.
 SkillResult<void> collect_package_files(const fs::path& root, const fs::path& folder,
                                         std::vector<std::string>& paths) {
-  const auto uninspectable = [] {
-    return package_invalid("the installed Skill package could not be inspected");
+  std::error_code ec;
+  // Called only while `ec` holds the failure of the listing of `folder`.
+  const auto uninspectable = [&] {
+    return check_failure("the installed Skill package could not be inspected",
+                         entry_name(folder, root), os_error_text(ec.value()));
   };
-  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return uninspectable();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return uninspectable();
     const fs::path entry = it->path();
     auto kind = platform::inspect_entry(entry);
-    if (!kind || *kind == platform::EntryKind::kMissing) {
-      return package_invalid("the installed Skill package contains an unreadable entry");
+    if (!kind) {
+      return check_failure("the installed Skill package contains an unreadable entry",
+                           entry_name(entry, root), os_error_text(kind.error()));
+    }
+    // The entry was listed a moment ago, so it was removed while the check ran.
+    if (*kind == platform::EntryKind::kMissing) {
+      return check_failure("an entry of the installed Skill package disappeared during the check",
+                           entry_name(entry, root));
     }
     if (*kind == platform::EntryKind::kLink) {
       return package_invalid("the installed Skill package contains a symlink");
@@ -270,7 +311,12 @@
 SkillResult<void> verify_package_dir(const fs::path& folder,
                                      const std::vector<SkillPackageFile>& files) {
   auto kind = platform::inspect_entry(folder);
-  if (!kind || *kind == platform::EntryKind::kMissing) {
+  // Only kMissing says that the folder is gone; any other errno leaves that open.
+  if (!kind) {
+    return check_failure("the verified Skill package directory could not be inspected", {},
+                         os_error_text(kind.error()));
+  }
+  if (*kind == platform::EntryKind::kMissing) {
     return package_invalid("the verified Skill package directory is missing");
   }
   if (*kind != platform::EntryKind::kDirectory) {
@@ -300,11 +346,11 @@
     if (!content) {
       switch (content.error()) {
         case ContentReadFailure::kMissing:
-          return package_invalid("a declared Skill package file is missing");
+          return check_failure("a declared Skill package file is missing", file.path);
         case ContentReadFailure::kNotRegular:
           return package_invalid("a declared Skill package file is unsafe");
         case ContentReadFailure::kUnreadable:
-          return package_invalid("a declared Skill package file could not be read");
+          return check_failure("a declared Skill package file could not be read", file.path);
       }
     }
     RETURN_IF_ERROR(verify_file_bytes(file, *content));
